The runway corner pixel test paints a 1600 by 2600 image for each runway case, although much of that area lies beyond the runway and is never checked. Make each case work on fewer pixels so the test runs cheaper, with the same runways and the same pixel checks.

Each pass of the loop constructs a gui::ImageSurface of 1600 by 2600 pixels, which is 4,160,000 pixels to allocate and probably to fill with the background colour. The runway covers only a small part of that. This setup probably costs far more than DrawAsRwy itself, which puts one polygon on the image. The fixed size comes from taking the largest width and the largest height over all cases, yet no single runway needs both: a north runway is tall and narrow, while the west one is wide and flat.

The row already holds the right and bottom edge of its expected rectangle, so the image can be sized from those. The north case has its right edge at 1015 and its bottom edge at 2500, so its image shrinks from 1600 by 2600 to 1017 by 2502, or 2,544,534 pixels. The west case ends at 1575 and 2014, so it gets 1577 by 2016, or 3,179,232 pixels. The extra 2 has a precise meaning. Pixel indexes start at 0, so one unit makes room for the edge pixel itself and the other for the background pixel just past it.

Two alternatives look tempting. One image shared by all cases and cleared with Cls would save allocations, but it would still need the largest width and height, and it would carry draw state from one case to the next. Moving the runway centre closer to the origin would save more pixels. However, the west edges fall on fractions such as 1985.5 and 2014.5, and different coordinates could round differently in float arithmetic. Keeping the centre and the expected edges avoids that risk, at the price of some unused area to the left of and above the runway.

The scale stays kScalePixels, so one unit is still one pixel whatever the image size, and the drawing coordinates do not move. A margin that is too small cannot pass unnoticed, because Pixel returns -1 outside the picture and that value differs from the white background. The existing pixel checks therefore already pin down the new size, and no further test is needed. The comment about the image has to change with it, since it explains the old fixed size.

@@ -386,6 +386,9 @@
 TEST_F(AirportSymbolsTest, RunwayCornersInPixels) {
     // A pixel scale, so that map units are pixels and the corners can be read off the image.
     const gui::Color outline = 0x0000FF, background = gui::kWhite;
+    // Added to the right and bottom edge to get the image size: pixel indexes start at 0, so one
+    // is for the edge pixel itself and one for the background pixel checked just past it.
+    const int beyondEdge = 2;
     // The edges lie at centre ± half width and ± half length. North gives X 1000 ± 15 and Y 2000 ±
     // 500. West swaps the axes: 1151.56 / 2 = 575.78 and 29 / 2 = 14.5 give X 424 to 1575 and Y
     // 1985 to 2014.
@@ -402,9 +405,13 @@
     // At 5 NM no dashed centre line is drawn, so the middle pixel shows the runway fill.
     SetRange(5);
     for (const auto& r : rows) {
-        // A fresh 1600 by 2600 image for each row fits the longest runway and keeps rows from
-        // seeing each other's drawing.
-        gui::ImageSurface image(1600, 2600);
+        // A fresh image for each row keeps rows from seeing each other's drawing. Allocating and
+        // clearing its pixels is the main cost of this test, so it ends right after the last
+        // pixel that the checks below read. A smaller image would not go unnoticed: Pixel gives
+        // -1 outside the picture, which is not the background colour.
+        const int imageWidth = r.right + beyondEdge;
+        const int imageHeight = r.bottom + beyondEdge;
+        gui::ImageSurface image(imageWidth, imageHeight);
         image.SetScaleMode(gui::kScalePixels);
         nav.objTarget = &image;
         nav.lngColor = outline;
